The handling of the two list boxes in TForm1 is written out separately wherever it is needed. FormMouseMove repeats the same hover reset for each list, ListBoxMouseMove has its own version of the "repaint only on change" rule, and FormCreate restates by hand what choosing the first method already does. The value -1 stands bare for "no item" throughout these handlers.

Please state each of these list rules once, so that a later change to hovering or selecting cannot reach one list and miss the other. Start-up state, hover marks, selections, pages shown and repainting must stay as they are.

The form has two list boxes, list1_ and list2_, and each has a hover index, FHoverIndex1 and FHoverIndex2. Several handlers work on these pairs directly through SendMessageW and InvalidateRect. The handlers are short, but together they state the same few rules several times, and each copy has to be read on its own to confirm that it agrees with the others.

The clearest repetition is the hover mark. FormMouseMove has two blocks that differ only in the digit: if the index is not -1, it becomes -1 and the list is invalidated. ListBoxMouseMove has the general form of the same rule, where an index equal to the current hover returns early, and otherwise the hover is stored and the list is invalidated. Clearing the mark is just that rule with -1 as the new index, so FormMouseMove needs no logic of its own.

The second repetition is the selection. FormCreate, ListBox1Click and ListBox2Click each clear a list by sending LB_SETCURSEL with static_cast<WPARAM>(-1), and both click handlers wrap LB_GETCURSEL in a static_cast to int. The casts bury the intent, which is simply to read one list's selection and clear the other's.

The third repetition is less obvious. FormCreate clears list1_, selects item 0 in list2_ and calls show_page(2). ListBox2Click reads the selection of list2_, adds 2, shows that page and clears list1_. So start-up is the click handler written out again with its result already computed, and the 2 in FormCreate has to agree with the 2 in ListBox2Click without anything saying so.

I put the shared rules into small free functions in the unnamed namespace beside text_size: selected_item, select_item, item_at and set_hover, with no_item as the name for -1. Private member functions would also work, but they would need declarations in the class, and none of these operations needs the form. A list handle, a point, an index and a reference to the hover index are enough. Taking the hover index by reference lets the two members stay exactly where they are.

Another way would be to bundle each list handle with its hover index in one structure and loop over the two. That would change the members that the class declares, and it would gain little for two lists whose click handlers really do differ, since one adds 2 to the index and the other does not. I keep ListBox1Click and ListBox2Click as separate functions for that reason, and only their message calls become shorter.

With values, suppose FHoverIndex1 is -1, FHoverIndex2 is 3, and the mouse moves over the form. Today the first block is skipped, and the second sets FHoverIndex2 to -1 and invalidates list2_. With set_hover, the first call finds no_item equal to -1 and returns, while the second finds -1 different from 3, stores it and invalidates list2_. A second mouse move then invalidates neither list, both before and after. That matters because mouse moves arrive constantly, and an unconditional repaint would probably make the lists flicker.

For a move over a list, LB_ITEMFROMPOINT packs the item into the low word and an outside flag into the high word. An answer of 0x00000002 gives index 2, and 0x00010006 gives -1 because the high word is not zero. The function item_at keeps exactly this reading, and set_hover then compares the index with the stored one. ListBoxMouseMove still chooses the list and its hover index from list_number, and the rest becomes a single call.

The conversions deserve a check. In select_item the index is an int, and static_cast<WPARAM>(index) with index -1 gives the same all-ones value as the present static_cast<WPARAM>(-1), on 32-bit and 64-bit builds alike. LB_GETCURSEL answers LB_ERR, which is -1, when nothing is selected. The cast in selected_item preserves that, so each click handler passes show_page the same number as it does today.

At start-up, FormCreate selects item 0 in list2_ and then calls ListBox2Click. The handler reads 0 back, shows page 0 + 2 = 2 and clears list1_, which is the state that the separate calls produce now. The page is shown before list1_ is cleared instead of after, but nothing between those calls depends on the order. LB_SETCURSEL sends no LBN_SELCHANGE, so select_item does not run the handler a second time. The read-back does rely on list2_ already holding its items when FormCreate runs, which is probably so because the constructor calls it after the window exists, but it is worth confirming.

I keep the InvalidateRect on list1_ in FormCreate and the two hover assignments, which now use no_item. The class already initialises both hover indexes to -1, so the assignments are arguably redundant, and the repaint probably is too before the window first shows. Dropping them is a separate question, though, and keeping them means that start-up invalidates the same list as before. The invalidation still comes after list1_ has been cleared.

A test should pin down what a user or driver can observe. After start-up, ListBox1 has no selection, ListBox2 has item 0 selected and page 2 is showing. Choosing item 1 in ListBox1 shows page 1 and clears ListBox2, and choosing item 3 in ListBox2 shows page 5 and clears ListBox1. For hovering, moving within one item should cause no further repaint, moving to another item should cause one, and moving onto the form should remove the mark from whichever list has it.

@@ -60,6 +60,33 @@
     SelectObject(dc, previous);
     ReleaseDC(nullptr, dc);
     return {measured.right, measured.bottom};
+}
+
+// No item selected or hovered. It equals LB_ERR, which LB_GETCURSEL answers without a selection.
+constexpr int no_item = -1;
+
+int selected_item(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)); }
+
+// Passing no_item clears the selection. LB_SETCURSEL sends no LBN_SELCHANGE, so the click handlers
+// do not run because of it.
+void select_item(HWND list, int index) { SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+
+// The item at a point given in the list's client coordinates.
+int item_at(HWND list, POINT point)
+{
+    const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+    // A non-zero high word means the point lies outside the client area, which counts as no item.
+    return HIWORD(hit) ? no_item : static_cast<int>(LOWORD(hit));
+}
+
+// Moves a list's hover mark to another item; passing no_item removes the mark.
+void set_hover(HWND list, int& hover, int index)
+{
+    // The list is repainted only when the hovered item changes.
+    if (index == hover)
+        return;
+    hover = index;
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 // The browse button that fills an edit, from the page layouts.
@@ -414,12 +441,12 @@
 void TForm1::FormCreate()
 {
     help_file_ = "Sorvane.chm";
-    FHoverIndex1 = -1;
-    FHoverIndex2 = -1;
-    SendMessageW(list1_, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    FHoverIndex1 = no_item;
+    FHoverIndex2 = no_item;
+    // Starts as if the first method had been clicked, which also clears list1.
+    select_item(list2_, 0);
+    ListBox2Click();
     InvalidateRect(list1_, nullptr, TRUE);
-    SendMessageW(list2_, LB_SETCURSEL, 0, 0);
-    show_page(2);
     FieldTexts texts = read_fields();
     for (int number = 1; number <= field_count; ++number)
         set_edit_text(number, texts[number - 1]);
@@ -440,43 +467,30 @@
 // marks.
 void TForm1::FormMouseMove()
 {
-    if (FHoverIndex1 != -1) {
-        FHoverIndex1 = -1;
-        InvalidateRect(list1_, nullptr, TRUE);
-    }
-    if (FHoverIndex2 != -1) {
-        FHoverIndex2 = -1;
-        InvalidateRect(list2_, nullptr, TRUE);
-    }
+    set_hover(list1_, FHoverIndex1, no_item);
+    set_hover(list2_, FHoverIndex2, no_item);
 }
 
 void TForm1::ListBox1Click()
 {
     // Shows page 0 or 1. Clearing the other list leaves only one selection visible, and LB_ERR
     // (-1) is ignored by show_page.
-    show_page(static_cast<int>(SendMessageW(list1_, LB_GETCURSEL, 0, 0)));
-    SendMessageW(list2_, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    show_page(selected_item(list1_));
+    select_item(list2_, no_item);
 }
 
 void TForm1::ListBox2Click()
 {
     // Method item 0 shows page 2.
-    show_page(static_cast<int>(SendMessageW(list2_, LB_GETCURSEL, 0, 0)) + 2);
-    SendMessageW(list1_, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    show_page(selected_item(list2_) + 2);
+    select_item(list1_, no_item);
 }
 
 void TForm1::ListBoxMouseMove(int list_number, POINT point)
 {
     HWND list = list_number == 1 ? list1_ : list2_;
     int& hover = list_number == 1 ? FHoverIndex1 : FHoverIndex2;
-    LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
-    // A non-zero high word means the point lies outside the client area, which counts as no item.
-    const int index = HIWORD(hit) ? -1 : static_cast<int>(LOWORD(hit));
-    // The list is repainted only when the hovered item changes.
-    if (index == hover)
-        return;
-    hover = index;
-    InvalidateRect(list, nullptr, TRUE);
+    set_hover(list, hover, item_at(list, point));
 }
 
 void TForm1::show_page(int index)
